A DelayTriggerEvent with a TimerText shows the time left as a bare number of seconds, however long the countdown is. A ninety-second escape timer therefore reads 90, 89, 88, which players have to convert in their heads.

Countdowns that start at a minute or more, after rounding to whole seconds, should read as minutes and two-digit seconds, such as 1:30. They should keep that form until they run out, so 1:00 is followed by 0:59. Minutes may run past 59. Shorter countdowns must read exactly as they do today, and when Events fires must not change.

When TimerText is set, TriggerEventIEnumerator counts remaining down by deltaTime each frame. It writes the label as std::to_string of remaining, rounded to a long. That is a good display for a three-second door delay, but it never switches to another unit. A countdown started with 90 shows 90 for its first moments and then every number below that. Nothing in the loop looks at how long the countdown is, so the fix belongs where the text is produced.

The simplest rule would be to look at remaining each frame and use minutes while it is 60 or more. The label would then go from 1:00 to 59, so the text would change shape and width in the middle of the countdown, just when the player is watching it closely. I prefer to settle the format once, from the time argument, before the loop starts. A timer that begins in minutes then goes from 1:00 to 0:59 and stays in that form down to 0:00. A flag on the component would let authors choose the format, but that means a new member in the class declaration and a setting to fill in for each long timer, while the length already tells me which form reads well.

The threshold has to use the same rounding as the display. If I compared the raw time with 60, a countdown of 59.7 seconds would count as short and yet open with the number 60. Rounding first makes 59.7 a one-minute timer that opens with 1:00, while 59.4 rounds to 59 and stays in plain seconds. To keep the two from drifting apart, I put the rounding in one small helper that both the threshold and the text use, and the comment about 2.6, 2.4 and 0.5 moves there because that is where it now applies.

Take TriggerEvent(90) with frames of a sixtieth of a second. After the first step remaining is about 89.98, which rounds to 90, so the label shows 90 today and will show 1:30. With 64.6 left, today's text is 65 and the new text is 1:05; the seconds need the leading zero, or that would read as 1:5. With 59.4 left, today's text is 59 and the new one is 0:59.

Now take TriggerEvent(2.6). The time rounds to 3, which is below 60, so the plain form is chosen. The first frame leaves about 2.58 and the label shows 3, as it does now. The existing tests start countdowns of 2.6 and 1 second, so they stay on this branch and get the same strings.

Two unusual inputs deserve a thought. A negative time rounds below 60 and keeps the plain form, so the minutes branch only ever works on values that start positive and move towards zero, and the division and remainder need no sign handling. For very long countdowns I leave the minutes uncapped: 3700 seconds reads 61:40. An hours field would add a third shape for a length that a scene countdown probably never reaches.

Timing is not affected. The loop condition, the MoveTowards step and the NextFrame wait stay as they are, and only the string assigned to label->text differs. The branch without a TimerText just waits for the given seconds and has no text to format. Calls also remain independent: the format is a local of each routine, so each countdown keeps its own choice. Since the code now builds a std::string itself, I include the string header directly, and the comment at the top of the file gets a sentence on when the format is chosen.

A test should pin down the text at a few points: a 90-second countdown reading 1:30 after its first frame, a single-digit second such as 1:05, and the step from 1:00 to 0:59 in the same countdown. It should also check both sides of the threshold, with 59.4 starting at 59 and 59.7 starting at 1:00. Content that compares the label of a long countdown with a bare number would need the new form; I still have to check whether any scenario does that.

@@ -2,12 +2,14 @@
  * Connects moments in a scene, such as an object being enabled, a delay running out or a button
  * press, to authored event lists. ButtonEventsAssign and ButtonInvoker meet on a button's listener
  * list: the first puts its own handler there and clears the list after the press, the second calls
- * whatever is there. The delayed lists wait in coroutines started by their components.
+ * whatever is there. The delayed lists wait in coroutines started by their components. A countdown
+ * shown on a label picks the form of its text once, from the time it is started with.
  */
 #include "story/scripted_events.h"
 #include "engine/registry.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -152,6 +154,29 @@
       .Op("OnClickInvokeButtton", &ButtonInvoker::OnClickInvokeButtton);
 }
 
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+
+// Rounds to the nearest whole second: 2.6 left shows 3, 2.4 shows 2, and anything under 0.5
+// shows 0.
+long WholeSeconds(float seconds) { return static_cast<long>(std::round(seconds)); }
+
+// What a timer shows with `remaining` seconds left: the bare number of seconds, or with
+// `inMinutes` the minutes and two digits of seconds (64.6 left shows 1:05).
+std::string TimerReading(float remaining, bool inMinutes) {
+  const long total = WholeSeconds(remaining);
+  if (!inMinutes) return std::to_string(total);
+  const long seconds = total % kSecondsPerMinute;
+  // Minutes are not carried into hours: 3700 seconds show 61:40.
+  std::string reading = std::to_string(total / kSecondsPerMinute);
+  reading += seconds < 10 ? ":0" : ":";
+  reading += std::to_string(seconds);
+  return reading;
+}
+
+}  // namespace
+
 // Calls are independent: a second one before the first has fired starts another countdown, and
 // Events runs for both.
 void DelayTriggerEvent::TriggerEvent(float time) { StartCoroutine(TriggerEventIEnumerator(time)); }
@@ -160,15 +185,17 @@
   if (!TimerText) {
     co_await engine::Seconds(time);
   } else {
+    // Settled from the full time, not from what is left: a timer that starts at a minute or more
+    // keeps its minutes to the end (1:00, then 0:59), so its text does not change shape mid-count.
+    // Rounded as the text is, or 59.7 would count as short and still open with 60.
+    const bool inMinutes = WholeSeconds(time) >= kSecondsPerMinute;
     float remaining = time;
     while (!engine::math::Approximately(remaining, 0.f)) {
       engine::Text* label = TimerText.get();
       if (!label) break;  // the text went away mid-count: fire as the plain countdown would
       label->gameObject().SetActive(true);
       remaining = engine::math::MoveTowards(remaining, 0.f, engine::Time::deltaTime());
-      // Rounds to the nearest whole second: 2.6 left shows 3, 2.4 shows 2, and anything under 0.5
-      // shows 0.
-      label->text = std::to_string(static_cast<long>(std::round(remaining)));
+      label->text = TimerReading(remaining, inMinutes);
       co_await engine::NextFrame();
     }
   }
